Raised and lowered digits and signs in plain text, as in "x²", "s₁" or "x⁻¹", pass into the formula as ordinary characters, although the reader form of a formula uses such characters. Make plain text containing them produce the same formula as "x^(2)", "s_(1)" and "x^(-1)", so that pasted names and expressions get real powers and subscripts.

plainToFormula recognises a script only when the mark "^" or "_" is directly followed by "(". A Unicode character such as "²" matches neither, and the final loop, which handles only the two parentheses, copies it into out unchanged. So "x²" stays the two characters "x²", with no SUPERSCRIPT code and no group, and the formula holds no power. That is awkward because formulaToReader is documented to write powers and subscripts as raised and lowered characters, so text taken from there loses its structure when it is typed back in.

I want these characters to be another spelling of the parenthesised form, with no rules of their own. A small helper, scriptToOrdinary, maps the ten digits plus "+" and "-" from their raised or lowered versions to the ordinary character, and reports SUPERSCRIPT or SUBSCRIPT as the code. Any other character comes back unchanged with code 0. The raised digits need a table because 1, 2 and 3 lie apart from the others in Unicode; using a table for the lowered ones too keeps both cases alike.

The conversion has to work on runs, since "x¹²" means a power of 12 and not two scripts in succession. The final loop already builds out character by character, so I can remember the script code of the current run there and open or close a group whenever that code changes. The alternative is to rewrite "²" to "^(2)" at the top and let the scripts step convert it, but that inserts parentheses only for a later step to replace them. Working in the last loop also means that no earlier step has to deal with the new groups. The comment on the scripts step says that only scripts in parentheses are converted, which would no longer be true of the function, so it should speak of the marks instead.

With the new code "x²" gives "x", SUPERSCRIPT, "{2}", exactly what "x^(2)" gives today. "x⁻¹" gives one group "{-1}", and "s₁²" closes the subscript group before it opens the superscript group, as "s_(1)^(2)" does. A run at the very end of the text needs its close after the loop, otherwise even "x²" would be left with an open group. A run followed by a parenthesis is closed first, because the code drops back to 0 before the "(" is written. The typed form "x^2" keeps its "^".

Tests should compare each new spelling with its parenthesised twin, including a run of several digits, a sign, a subscript followed by a superscript, and a run in the middle of the text. Reading the formula back gives "x^(2)" and not "x²", which is worth pinning down too. The export command compares a label with the given name itself as well as with its converted form, so a label that literally holds "s₁" still matches that name.

@@ -2,6 +2,28 @@
 #include "formula/kformula.h"
 
 using namespace formulachars;
+
+// The ordinary digit or sign behind a raised or lowered one, with SUPERSCRIPT or SUBSCRIPT in code;
+// any other character comes back unchanged with code 0.
+static QChar scriptToOrdinary(QChar c, ushort& code)
+{
+    // The same position in all three strings means the same digit or sign.
+    static const QString ordinary = QStringLiteral("0123456789+-");
+    static const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075"
+                                                 "\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString lowered = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085"
+                                                  "\u2086\u2087\u2088\u2089\u208A\u208B");
+    code = 0;
+    int i = int(raised.indexOf(c));
+    if (i >= 0) {
+        code = SUPERSCRIPT;
+    } else {
+        i = int(lowered.indexOf(c));
+        if (i >= 0)
+            code = SUBSCRIPT;
+    }
+    return i >= 0 ? ordinary.at(i) : c;
+}
 
 // Scans from the bracket at index toward its partner, counting only brackets of the same kind: in
 // "(a(b))" index 0 gives 5. Returns -1 out of range, on a character that is no bracket, or when
@@ -132,7 +154,7 @@
         from = i + 3;
     }
 
-    // Only scripts in parentheses are converted: "x^(2)" becomes SUPERSCRIPT and a group, while
+    // Marks are converted only before parentheses: "x^(2)" becomes SUPERSCRIPT and a group, while
     // "x^2" keeps its "^". Fractions run first, so their parentheses are already gone.
     auto scripts = [&](QLatin1Char mark, ushort code) {
         for (int i = 0; i + 1 < s.size(); ++i) {
@@ -152,14 +174,30 @@
     // contents as a group, which evaluation returns unchanged.
     QString out;
     out.reserve(s.size() + 16);
+    // A run of raised or lowered characters becomes one script group, so "x²" reads as "x^(2)";
+    // script is the code of the run being written, 0 outside of one.
+    ushort script = 0;
     for (const QChar c : std::as_const(s)) {
+        ushort code = 0;
+        const QChar ordinary = scriptToOrdinary(c, code);
+        if (code != script) {
+            if (script != 0)
+                out += close;
+            if (code != 0) {
+                out += QChar(code);
+                out += open;
+            }
+            script = code;
+        }
         if (c == QLatin1Char('('))
             out += QStringLiteral("{}({");
         else if (c == QLatin1Char(')'))
             out += close;
         else
-            out += c;
-    }
+            out += ordinary;
+    }
+    if (script != 0)
+        out += close;
     return out;
 }
 
